The listing tests promise that nothing is followed or opened, but they only notice an open that blocks or that changes the listing. A non-blocking open of a FIFO or a device, or a look through a link into a folder outside the tree, would pass unseen. The tests of links, special files and the huge sparse file should fail when ledgerly-list successfully opens a non-folder entry of the listed tree, or anything in a linked folder outside it. They should also cover links to special files, and a CSV run over the link loops.

The comment at the top of these tests says that every walk ends, that each entry is one file line with its own size, and that nothing is followed or opened. The listing comparison and the time limit test the first two claims well. The last claim is tested only through its side effects, and opening a file does not always have a side effect that these tests can observe.

A FIFO shows the gap best. If the program opens one with plain `O_RDONLY`, the call waits for a writer, the run reaches the limit and `timedOut` fails the test. If the program opens it with `O_RDONLY | O_NONBLOCK`, the call succeeds at once. The FIFO still has size 0, so its expected field is eleven spaces and a zero, the map from `SizesByPath` equals `expected`, and the present checks pass although the FIFO was opened. For a device, opening alone can matter, because a driver may react to it.

The CSV run has less cover still. In the loop over `csv`, that run only has to finish in time with status 0, and then the loop continues. Its rows are not compared with anything, so an open that returns promptly leaves no trace there at all.

Links have a similar gap. `to-root` and `absolute-loop` would produce many extra lines if the walk descended through them, and the map comparison would fail. A program that merely opens a link's target to find out whether it is a folder, and then lists the link correctly, passes today. That is still following the link, and on a network mount or an automounted folder it could be costly.

So the tests need to observe the opens themselves. I want inotify for this, because a watch on a folder with `IN_OPEN` reports each successful open of an entry directly in it, including one made by another process. The event is queued as part of the open, so everything the child opened is readable once `RunWithLimit` has waited for it. No polling or sleeping is needed afterwards.

One alternative is to hold the other end of the FIFO and look for a reader. That works for FIFOs only, and a reader that comes and goes quickly is easy to miss. Another is running the program under strace, but that adds an external tool and ptrace permissions to the requirements, and its output would have to be parsed. Access times are no help either, since an open without a read does not change them.

The walk has to open the folders of its own tree, so those opens must not count. `OpenWatch` therefore drops events marked `IN_ISDIR` unless the folder was added with `foldersToo`. For a folder that the walk has no business in, `foldersToo` is set, and then an open of the folder itself counts as well. Such an event has no name, that is `len` is 0, so `Opened` reports the watched folder's own path for it.

That second mode needs a target that only a link can reach, so the link test gets a second `TempTree` called `outside`, holding one file. `to-outside` points at its root and `to-outside-file` at the file. Both are expected as ordinary file lines whose size comes from `lstat`, exactly like the other links. If the program opened the folder behind `to-outside` just to inspect it, the size comparison would still succeed, but `Opened` would return the root of `outside` instead of an empty vector.

A check that expects nothing is worthless if the watch is broken. After the two runs in the special files test, the test itself opens `fifo` with `O_RDONLY | O_NONBLOCK`, closes it, and expects `Opened` to return exactly that one path. This is the same open that the present checks would miss, so it proves that the empty results before it mean something. It also works because each call of `Opened` drains the queue, so the result holds only what happened since the previous call.

I considered what to do where a watch cannot be set up. Skipping would throw away the checks of sizes and of the time limit that run today, and carrying on silently would make the new check vacuous. An `ASSERT_TRUE` on `Add` is more honest: inotify is a standard part of Linux, and these tests already depend on Linux calls such as `mknod` with `makedev`. In the same spirit, `watched_.at` throws if the kernel reports a queue overflow, whose watch descriptor is -1, so lost events cannot pass as no events. These trees have only a handful of entries, so an overflow is very unlikely anyway.

The watch has limits. It sees successful opens only. Opening a Unix socket by path always fails, so for `socket` the new check can add nothing beyond its file line. The same is true of a device node whose driver is missing. It would also count an open by an unrelated process, but the folders are fresh temporary ones with random names, so I accept that. The test's own calls between the runs are `lstat` calls, which open nothing.

The special files test also gets links to the FIFO, the socket and the character device. A program could treat a FIFO correctly and still open it through a link, and the event then arrives for `fifo` in the watched root. The expected sizes are again those of the links, for example 7 for `sub/to-fifo`, because its target text `../fifo` has seven characters. The link to `char-device` simply dangles where `mknod` is refused, and its size is the same in either case, so it belongs in the unconditional part of `expected`.

The link loops are listed only as text today, so I add a CSV run over the same tree. I ask of it only what the special files test asks, namely that it ends in time with status 0, plus that it opens nothing it should not. I make no claim about its rows. The CSV walk is probably the same as the text walk, but a test should not rely on that.

The sparse file benefits too. Its size can be up to 2^62 bytes, and a program that opened it, perhaps to measure it by seeking to the end, would print the right number without delay. One watch on the tree's root, read after both the byte run and the scaled run, covers that. The existing comparisons of sizes and lines stay as they are, so the new checks only make these tests stricter.

@@ -1,6 +1,8 @@
 // Links and special files in a real tree, listed by ledgerly-list: every walk ends, each entry is
 // one file line with its own size, and nothing is followed or opened.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -47,6 +49,52 @@
   }
   return sizes;
 }
+
+// Sees what any process opens in the folders it watches, so that an open that does not block,
+// which no time limit can catch, fails a test too. Opens that fail are not seen.
+class OpenWatch {
+ public:
+  OpenWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+  ~OpenWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Watches folder and the entries directly in it; false when it cannot be watched. A walk has
+  // to open the folders of its own tree, so opened folders count only with foldersToo.
+  bool Add(const std::filesystem::path& folder, bool foldersToo = false) {
+    const int watch = inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ONLYDIR);
+    if (watch < 0) return false;
+    watched_[watch] = {folder, foldersToo};
+    return true;
+  }
+
+  // The paths opened since the last call.
+  std::vector<std::string> Opened() {
+    std::vector<std::string> opened;
+    alignas(inotify_event) char events[4096];
+    for (ssize_t n; (n = read(fd_, events, sizeof events)) > 0;) {
+      for (ssize_t at = 0; at < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        // Throws on a queue overflow (watch -1): lost events must not pass as none.
+        const Watched& folder = watched_.at(event->wd);
+        if ((event->mask & IN_ISDIR) != 0 && !folder.foldersToo) continue;
+        opened.push_back((event->len > 0 ? folder.path / event->name : folder.path).string());
+      }
+    }
+    return opened;
+  }
+
+ private:
+  struct Watched {
+    std::filesystem::path path;
+    bool foldersToo;
+  };
+  int fd_;
+  std::map<int, Watched> watched_;
+};
 
 TEST(SpecialFiles, LinkLoopsAndLinksAreFileLinesOfTheirOwnSizeAndNeverFollowed) {
   TempTree tree;
@@ -61,16 +109,30 @@
   tree.Link("to-file", "a/target.txt");
   tree.Link("to-root", "/");
   tree.Link("absolute-loop", tree.Root().string());
+  TempTree outside;  // reached by links only
+  tree.Link("to-outside-file", outside.File("file.txt", "outside").string());
+  tree.Link("to-outside", outside.Root().string());
+  OpenWatch watch;
+  ASSERT_TRUE(watch.Add(tree.Root()) && watch.Add(tree.Path("a")) && watch.Add(tree.Path("b")));
+  ASSERT_TRUE(watch.Add(outside.Root(), true));
 
   const LimitedRun run = testing::RunWithLimit({LEDGERLY_LIST_BIN, tree.Entry()}, kLimitSeconds);
   ASSERT_FALSE(run.timedOut);
   ASSERT_EQ(run.status, 0) << run.err;
   std::map<std::string, std::string> expected;
   for (const char* path : {"self", "a/up", "a/here", "a/to-b", "b/to-a", "dangling", "to-file",
-                           "to-root", "absolute-loop", "a/target.txt"}) {
+                           "to-root", "absolute-loop", "to-outside-file", "to-outside",
+                           "a/target.txt"}) {
     expected[path] = OwnSizeField(tree.Path(path));
   }
   EXPECT_EQ(SizesByPath(run), expected);
+  EXPECT_EQ(watch.Opened(), std::vector<std::string>());
+
+  const LimitedRun csv =
+      testing::RunWithLimit({LEDGERLY_LIST_BIN, "--csv", tree.Entry()}, kLimitSeconds);
+  ASSERT_FALSE(csv.timedOut);
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(watch.Opened(), std::vector<std::string>());
 }
 
 TEST(SpecialFiles, FifosSocketsAndDevicesAreFileLinesAndNeverOpened) {
@@ -79,6 +141,11 @@
   tree.Dir("sub");
   ASSERT_EQ(mkfifo(tree.Path("sub/fifo2").c_str(), 0600), 0);
   tree.Socket("socket");
+  tree.Link("sub/to-fifo", "../fifo");
+  tree.Link("to-socket", "socket");
+  tree.Link("to-device", "char-device");  // dangling where no device can be made
+  OpenWatch watch;
+  ASSERT_TRUE(watch.Add(tree.Root()) && watch.Add(tree.Path("sub")));
   // Devices of the kinds of /dev/null and /dev/loop0.
   const bool devices =
       mknod(tree.Path("char-device").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0 &&
@@ -91,17 +158,26 @@
     const LimitedRun run = testing::RunWithLimit(argv, kLimitSeconds);
     ASSERT_FALSE(run.timedOut) << (csv ? "csv" : "txt");
     ASSERT_EQ(run.status, 0) << run.err;
-    if (csv) continue;  // the CSV run only has to end
+    EXPECT_EQ(watch.Opened(), std::vector<std::string>()) << (csv ? "csv" : "txt");
+    if (csv) continue;  // the CSV run only has to end and to open none of them
     std::map<std::string, std::string> expected = {
         {"fifo", OwnSizeField(tree.Path("fifo"))},
         {"sub/fifo2", OwnSizeField(tree.Path("sub/fifo2"))},
-        {"socket", OwnSizeField(tree.Path("socket"))}};
+        {"socket", OwnSizeField(tree.Path("socket"))},
+        {"sub/to-fifo", OwnSizeField(tree.Path("sub/to-fifo"))},
+        {"to-socket", OwnSizeField(tree.Path("to-socket"))},
+        {"to-device", OwnSizeField(tree.Path("to-device"))}};
     if (devices) {
       expected["char-device"] = OwnSizeField(tree.Path("char-device"));
       expected["block-device"] = OwnSizeField(tree.Path("block-device"));
     }
     EXPECT_EQ(SizesByPath(run), expected);
   }
+  // The watch was not blind: it sees an open that does not wait for a writer.
+  const int fifo = open(tree.Path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fifo, 0) << std::strerror(errno);
+  close(fifo);
+  EXPECT_EQ(watch.Opened(), (std::vector<std::string>{tree.Path("fifo").string()}));
   if (!devices) {
     GTEST_SKIP() << "device nodes cannot be made here (mknod needs root): "
                  << std::strerror(mknodError);
@@ -123,6 +199,8 @@
   if (size < std::uint64_t{10'000} << 30) {
     GTEST_SKIP() << "this file system takes no sparse file of 10,000 GiB or more";
   }
+  OpenWatch watch;
+  ASSERT_TRUE(watch.Add(tree.Root()));
   const LimitedRun bytes = testing::RunWithLimit(
       {LEDGERLY_LIST_BIN, "--no-date", "--no-path", "--no-free", tree.Entry()}, kLimitSeconds);
   const LimitedRun scaled = testing::RunWithLimit(
@@ -133,6 +211,8 @@
             (std::vector<std::string>{std::to_string(size) + " : sparse"}));
   EXPECT_EQ(testing::ParseBlocks(scaled.out).at(0).files,
             (std::vector<std::string>{std::to_string(size >> 30) + "GB : sparse"}));
+  // The size comes from looking the file up, not from opening it.
+  EXPECT_EQ(watch.Opened(), std::vector<std::string>());
 }
 
 }  // namespace
